The test for files that an earlier version left in a writable program folder claims they are picked up once, but it ends after a single user has started. It should also show that the next user to start finds none of the first user's files. It should be covered, too, that saved connections, a schedule and a default project the user already has survive a start while the program folder holds files of the same names, and that a schedule log the user lacks is still taken. Otherwise a leak between accounts or an overwritten file could go unnoticed.

filesOfAWritableProgramFolderArePickedUpOnce starts the program one time. It then checks where the files went, compares the user's table list with the one in the program folder, checks glPCTNum and destroys the main window. The word "once" in its name therefore rests on one start by one user. The opening comment makes the same claim, that the files are taken over once, and the test's ending does not go far enough to prove it.

PickUpProgramFolderFiles promises two more things. The first user to start takes the files, so no other account sees that user's connections, schedule or logs. A file is also taken only where the user has none of that name yet. Breaking either promise would be serious: the first would show one person's connections to another, and the second would replace a newer list with an old one. Both deserve a check of their own.

For the first promise I continue the existing test, because by its end the program folder is exactly in the state that the next user would meet. After run.main.reset() I call ResetProgram(), so that the engine is forgotten as it is between tests, and create a FreshHome. That points HOME at a new empty folder and unsets the XDG variables, while the program folder stays the same. A second Program then starts as another user would.

I could compare the second user's paths one by one, but the path table in this test is computed for the first user, and checking fixed places would miss a file copied to an unexpected one. Searching every file under the new home for the old texts is stricter and shorter. For example, the old ConnParam.sys holds "old-server,db,sa,\r\n". Today nothing looks for that text under a second home, so a program that left a copy for everybody could pass the end of the test. With the search, FilesHolding has to return an empty list for it, and any file that holds it makes the test fail.

A search that finds nothing can also be a search that looked nowhere, and the folders under a plain home begin with a dot. So I first search for the bytes of the program folder's PCTS.LST and require ".config/vokline/PCTS.LST" among the results. That one check shows that the walk enters hidden folders and that the second start really made its own list. It relies on the list being copied unchanged, which the first user's part of the test already checks.

The second promise needs a different beginning, a user who already has files, so it gets a case of its own. I write ConnParam.sys, Sched.lst and default.qmj into the user's folders and put a file of each name into the program folder with other bytes. Take Sched.lst: the user's copy holds "1,/own.qmj,1,08:00,,\r\n" and the one in the program folder holds "left by an earlier version". After the start the user's file must still hold exactly the first text. No such collision is set up today, so an overwrite would pass unseen.

That case alone would also pass if the program picked up nothing at all once it met a collision. I therefore add SchedLog.txt to the program folder only, and require that its bytes arrive in the user's schedule log and that the old file is gone. This shows that the decision is made for each file and not for the folder as a whole.

I deliberately leave one thing unchecked: what becomes of the file in the program folder when the user's own is kept. The contract says only that it is not taken. It probably stays where it is, but a test should not turn my guess into a rule. The user's three files are compared in full, because a start has no reason to rewrite any of them. I use no log that the program itself writes during a start, since that could grow and make an exact comparison wrong.

Both cases need a writable program folder with the engine, the tables, the list and the regional table in it. The present test builds that with a loop of links and two copies. I move those steps into PutShippedFiles, which returns false as soon as a link or copy fails, and each test wraps the call in QVERIFY. A failed setup still fails the test as before, though the message no longer says which step was at fault. I accept that, because the alternative is keeping the same setup twice.

The comments have to follow. The opening one should say who takes the files and that a file the user already has is not replaced, and the one above the existing test should mention the next user. Nothing in the program changes. What these checks expect comes from the contract of PickUpProgramFolderFiles and from what the first user's part already establishes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // the program folder with a fresh home keeps everything it saves under that
 // home and writes nothing into the program folder; two homes see nothing of
 // each other; files an earlier version left in a writable program folder are
-// taken over once.
+// taken over once, by the first user to start, and never over a file that
+// user already has.
 #include "frame/user_folders.h"
 
 #include <unistd.h>
@@ -47,6 +48,14 @@
 QString Built(const QString& name) { return QDir(VOK_BUILT_PROGRAM_DIR).filePath(name); }
 QString Default(const QString& name) { return QDir(VOK_DEFAULTS_DIR).filePath(name); }
 
+// Puts the files a start needs into a writable program folder; false when one fails.
+bool PutShippedFiles(const vok::TestProgramFolder& folder) {
+  for (const QString& name : QStringList{"libVokC.so", "master.cpt"} + vok::test::CharTableFiles())
+    if (!QFile::link(Built(name), folder.file(name))) return false;
+  return QFile::copy(Default("PCTS.LST"), folder.file("PCTS.LST")) &&
+         QFile::copy(Default("regional.pct"), folder.file("regional.pct"));
+}
+
 // Every file and folder under `root` with a hash of its bytes and its
 // modification time: any write, new file or removal changes it.
 QMap<QString, QString> Snapshot(const QString& root) {
@@ -64,6 +73,17 @@
     entries.insert(QDir(root).relativeFilePath(info.filePath()), value);
   }
   return entries;
+}
+
+// The files under `root`, named from there, that hold the text.
+QStringList FilesHolding(const QString& root, const QByteArray& text) {
+  QStringList holding;
+  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (vok::ReadBytes(path).contains(text)) holding << QDir(root).relativeFilePath(path);
+  }
+  return holding;
 }
 
 // Makes a folder and everything under it read-only.
@@ -444,14 +464,10 @@
   // Files an earlier version kept in a writable program folder go to the
   // first user who starts and become that user's own, with their bytes and
   // times, also where another account made them; the list is copied, since it
-  // is also the one that ships.
+  // is also the one that ships. The next user to start finds none of them.
   void filesOfAWritableProgramFolderArePickedUpOnce() {
     vok::TestProgramFolder folder;
-    for (const QString& name :
-         QStringList{"libVokC.so", "master.cpt"} + vok::test::CharTableFiles())
-      QVERIFY(QFile::link(Built(name), folder.file(name)));
-    QVERIFY(QFile::copy(Default("PCTS.LST"), folder.file("PCTS.LST")));
-    QVERIFY(QFile::copy(Default("regional.pct"), folder.file("regional.pct")));
+    QVERIFY(PutShippedFiles(folder));
     const QMap<QString, QByteArray> old = {
         {"ConnParam.sys", "old-server,db,sa,\r\n"},
         {"Sched.lst", "1,/old.qmj,1,08:00,,\r\n"},
@@ -511,6 +527,48 @@
     QCOMPARE(vok::ReadBytes(vok::TableListFile()), vok::ReadBytes(folder.file("PCTS.LST")));
     QCOMPARE(glPCTNum, 1);
     run.main.reset();
+
+    // The next user gets the shipped list and nothing that the first one took.
+    ResetProgram();
+    FreshHome second;
+    Program next;
+    next.start();
+    QVERIFY(next.result.running);
+    QVERIFY(FilesHolding(QDir::homePath(), vok::ReadBytes(folder.file("PCTS.LST")))
+                .contains(".config/vokline/PCTS.LST"));
+    for (const QByteArray& text : old)
+      QCOMPARE(FilesHolding(QDir::homePath(), text), QStringList());
+    next.main.reset();
+  }
+
+  // A file the user already has stays as it is when the program folder holds
+  // one of the same name; a file the user lacks is still taken.
+  void filesTheUserAlreadyHasAreKept() {
+    vok::TestProgramFolder folder;
+    QVERIFY(PutShippedFiles(folder));
+    const struct {
+      QString name, path;
+      QByteArray own;
+    } kept[] = {
+        {"ConnParam.sys", vok::SavedConnectionsFile(), "own-server,db,sa,\r\n"},
+        {"Sched.lst", vok::ScheduleListFile(), "1,/own.qmj,1,08:00,,\r\n"},
+        {"default.qmj", vok::DefaultProjectFile(), "the user's own project"},
+    };
+    for (const auto& f : kept) {
+      QVERIFY(vok::WriteBytes(f.path, f.own));
+      QVERIFY(vok::WriteBytes(folder.file(f.name), "left by an earlier version"));
+    }
+    const QByteArray oldRun = "an old run\r\n";
+    QVERIFY(vok::WriteBytes(folder.file("SchedLog.txt"), oldRun));
+
+    vok::ScopedScriptedDialogs ui;
+    Program run;
+    run.start();
+    QVERIFY(run.result.running);
+    for (const auto& f : kept) QVERIFY2(vok::ReadBytes(f.path) == f.own, qPrintable(f.name));
+    QCOMPARE(vok::ReadBytes(vok::ScheduleLogFile()), oldRun);
+    QVERIFY(!QFile::exists(folder.file("SchedLog.txt")));
+    run.main.reset();
   }
 };
 
